The file list of a data folder takes exactly one wildcard mask. Asking for tables and their DTX files together, as "*.ADT;*.DTX", returns an empty list, because the semicolon is read as part of the file name. Nor can a mask leave out copies such as KUNDEN.ALT.ADT. A mask should accept several patterns separated by ";", ignoring blanks around each and empty ones, and a pattern starting with "!" should exclude what it matches. If a mask holds only exclusions, list all other files. Masks with a single plain pattern must keep listing what they list today.

`List` turns the whole `mask` argument into one `QRegularExpression` through `wildcardToRegularExpression` and keeps the entries that this one expression matches. The expression is anchored to the whole name and ignores case. That is right for "*.ADT", but the mask has no syntax for a second pattern or for an exception, so a caller that wants two kinds of file has to call `List` twice and merge the results itself.

The failure is silent. A semicolon has no special meaning in a wildcard, so "*.ADT;*.DTX" asks for a single name that contains the literal text ".ADT;" and ends in ".DTX". Practically no file is called that, and the result is an empty list. An empty list is also what a folder without tables gives, so nothing tells the user that the mask is at fault.

Take a folder with Kunden.adt, Kunden.alt.adt, Kunden.dtx and Notiz.txt. Today "*.ADT" gives KUNDEN.ADT and KUNDEN.ALT.ADT, while "*.ADT;*.DTX" gives nothing. With the mask split at the semicolon, the second call gives KUNDEN.ADT, KUNDEN.ALT.ADT and KUNDEN.DTX in that order, because the sorting and the removal of duplicates after the loop still run over the combined list. The mask "*.ADT;!*.ALT.ADT" gives KUNDEN.ADT alone, where today it also gives nothing.

I keep the signature of `List` and put the new meaning into the mask string. The tool's list box hands over one `FileMask` string and the automatic run passes "*.ADT", so both calls compile unchanged and get the same items. An overload that takes a list of masks would need a new declaration in the header, and every caller that holds a mask as text would have to split it first.

Parsing goes into a small helper that sorts the parts into wanted and unwanted patterns, and a second helper decides about one name. A name is listed when at least one wanted pattern matches it and no unwanted pattern does. The order of the parts therefore does not matter: "!*.ALT.ADT;*.ADT" means the same as the reverse. Letting the last matching part win would be more powerful, but it makes a short mask harder to read, and I see no use for it here.

The alternative is to join all parts into one large expression with "|" and a negative lookahead for the exclusions. I decide against it because each converted wildcard already carries its own anchors, and because one malformed part would then invalidate the whole expression. With separate expressions, a malformed part such as "[abc" matches nothing, as it does today when it is the entire mask, and the other parts keep working. For the same reason I do not drop malformed parts while parsing: a mask of "[abc;!*.BAK" without its only wanted pattern would suddenly list nearly the whole folder.

A mask that holds only exclusions needs a defined meaning. Taken literally it has no wanted pattern and would list nothing, which makes "!*.BAK" useless. I add "*" as the wanted pattern in that case, so the mask lists every file except the excluded ones. This must not happen when there are no exclusions either: an empty mask lists nothing today, because its anchored expression matches only an empty name, and it has to stay that way. The masks ";" and "!" on its own contain no pattern at all, so they also list nothing.

Blanks around a part are trimmed, so that "*.ADT; *.DTX" works as typed, and blanks after the "!" are trimmed too. For a single mask this is a slight difference: " *.ADT" today finds only names that begin with a blank, and afterwards it finds the same files as "*.ADT". Empty parts are skipped, so a trailing semicolon does no harm.

Two characters lose their literal meaning in a mask. A semicolon always separates, even inside a bracket set, and a leading "!" always excludes. A file name that really contains a semicolon or begins with "!" can still be reached by writing "?" in that place. The "!" inside a bracket set such as "[!A]*" is unaffected, since only the first character of a part is checked.

The conversion itself stays as it is and moves into its own function, together with the comment about kunden.adt and kunden.adt.bak, because the anchoring and the ignored case now apply to each part. The loop in `List` still walks the entries once, so a file that two patterns match is added once per entry. The comment at the head of the file should describe the mask syntax, and `QList` needs its include.

A test should pin down the example folder with "*.ADT", "*.ADT;*.DTX" and "*.ADT;!*.ALT.ADT", and also the last of these with its parts swapped. It should check that "!*.ADT" lists KUNDEN.DTX and NOTIZ.TXT, and that an empty mask, ";" and "!" give an empty list. A mask with blanks and a trailing semicolon, such as " *.adt ; *.dtx ;", should give the same three items as "*.ADT;*.DTX", which covers the trimming and the ignored case together.

@@ -4,6 +4,10 @@
  * unique items that the tool shows. `TableOfItem` turns an item back into a table name. `Find`,
  * `RealTableName` and `FileFor` then recover the spelling the disk actually uses, through
  * `Paths::findNoCase`.
+ *
+ * A mask holds one wildcard pattern or several separated by ";". A pattern that starts with "!"
+ * leaves out the files it matches: "*.ADT;*.DTX;!*.ALT.ADT" lists the tables and the DTX files
+ * without KUNDEN.ALT.ADT. The order of the patterns does not matter.
  */
 #include "tabwick/ops/TableFiles.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,18 +27,65 @@
 
 namespace TableFiles {
 
+namespace {
+
+// The patterns of a mask, taken apart into those that list a file and those that leave it out.
+struct MaskPatterns
+{
+    QList<QRegularExpression> Wanted;
+    QList<QRegularExpression> Unwanted;
+};
+
+QRegularExpression WildcardPattern(const QString &wildcard)
+{
+    // The wildcard pattern is anchored to the whole name and ignores case, so "*.ADT" matches
+    // kunden.adt but not kunden.adt.bak.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+MaskPatterns ParseMask(const QString &mask)
+{
+    MaskPatterns out;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.startsWith(QLatin1Char('!'))) {
+            const QString unwanted = wildcard.mid(1).trimmed();
+            if (!unwanted.isEmpty())
+                out.Unwanted << WildcardPattern(unwanted);
+        } else if (!wildcard.isEmpty()) {
+            out.Wanted << WildcardPattern(wildcard);
+        }
+    }
+    // Exclusions alone apply to the whole folder. A mask without any pattern still lists nothing.
+    if (out.Wanted.isEmpty() && !out.Unwanted.isEmpty())
+        out.Wanted << WildcardPattern(QStringLiteral("*"));
+    return out;
+}
+
+bool MatchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QRegularExpression &p) { return p.match(name).hasMatch(); });
+}
+
+bool IsListed(const MaskPatterns &patterns, const QString &name)
+{
+    return MatchesAny(patterns.Wanted, name) && !MatchesAny(patterns.Unwanted, name);
+}
+
+} // namespace
+
 QStringList List(const QString &folder, const QString &mask)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
-    // The wildcard pattern is anchored to the whole name and ignores case, so "*.ADT" matches
-    // kunden.adt but not kunden.adt.bak.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
-                                     QRegularExpression::CaseInsensitiveOption);
+    const MaskPatterns patterns = ParseMask(mask);
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     QStringList out;
     for (const QString &e : entries)
-        if (pattern.match(e).hasMatch())
+        if (IsListed(patterns, e))
             out << UpperUml(e);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
